SetConfig, PtzControl, PtzPreset and Reboot report success whenever the reply carries a good result, without looking at what kind of message it is. GetConfig and CaptureJpeg already treat a reply of the wrong kind as a protocol error. An operator can therefore be told that a setting was stored or a reboot accepted on the strength of an unrelated message. Please make these four calls return QVX_ERR_PROTOCOL when a successful reply is not a plain result message, and have all six calls apply one common rule. Failures reported today must keep their codes.

The six control calls here share one pattern: build a payload, call session_->Request, interpret the Reply. They interpret it in two different ways. GetConfig and CaptureJpeg look at r.result, then r.kind, then the payload size. SetConfig, PtzControl, PtzPreset and Reboot take .result straight off the returned Reply and discard the rest, so the kind of the message that answered never matters to them.

That is a real gap, because Reply.result says only that the exchange went well and that the device's result word was good. It does not say that the message was an answer to this sort of request. The protocol has a dedicated message for a bare outcome, wire::kResult, just as it has wire::kConfigReply and wire::kCaptureReply for data. If a confused device answers a reboot request with some other message whose result word reads as success, the caller is told that the reboot was accepted.

Take Reboot answered by a message of kind wire::kConfigReply with result QVX_OK. Today the call returns QVX_OK, since only .result is read. With the new rule it returns QVX_ERR_PROTOCOL, because the kind differs from wire::kResult. If the same request is answered by a wire::kResult message with result QVX_OK, the call returns QVX_OK both before and after.

I could add a kind comparison to each of the four functions, but that would leave six hand-written versions of one rule, and the missing checks are exactly what such repetition leads to. I prefer a small file-local function, Exchange, which takes the request kind, the PayloadWriter and the expected reply kind. It sends the request and turns a success of the wrong kind into QVX_ERR_PROTOCOL. The expected kind is a required argument, so a new control call that goes through Exchange has to state which answer it wants.

Two thin functions sit on top of it. RunCommand is for requests answered with a result alone: it expects wire::kResult and returns just the int, which is all the four commands need. RequestData is for the two calls that read bytes back: it also requires the payload to hold the 8-byte head and returns the whole Reply. They stay in an anonymous namespace and take a LoginSession reference, so the class declaration does not change. Putting the check inside LoginSession::Request would reach further than this driver, as that function is not told which reply kind to expect.

The order of the tests in Exchange matters. The kind may be compared only when r.result is QVX_OK. A Reply that never received an answer starts with result QVX_ERR_TIMEOUT and kind 0, so comparing the kind first would turn every time-out into a protocol error. The same goes for an offline login or a refusal by the device: those codes tell the user what to do next and must come through unchanged. GetConfig and CaptureJpeg already test the result first, so their precedence is kept.

For GetConfig the outcome is the same for each input. With length 100, a wire::kConfigReply payload of 108 bytes is accepted and its bytes 8 to 107 go into the buffer, while a payload of 107 bytes gives QVX_ERR_PROTOCOL. A payload of 5 bytes is now rejected in RequestData rather than by the exact size comparison, with the same code. The exact comparison has to stay in GetConfig, because only that function knows the length the caller asked for. The request words also keep their order: channel, command, length, selector and then the selector bytes.

CaptureJpeg keeps its own checks on the image size as well. With a 1008-byte payload, an announced size of 1000 passes and 1001 is a protocol error, as today. The subtraction of the head size from the payload size is only safe when the payload holds at least 8 bytes. RequestData guarantees that whenever it returns QVX_OK, and its comment says so, because CaptureJpeg now relies on that guarantee. The QVX_ERR_NO_ROOM test still comes before the copy and leaves *inOutLength alone.

The literal 8 currently stands for the same head in both data calls, so I give it one name, kReplyHeadBytes, used for the minimum size, the exact size and the copy offsets. The offset 4 for the image size stays a literal, since it is a field position inside the capture head and not the size of the head. The comment at the top of the file also needs adjusting: it ties the kind check to copying bytes back, and from now on the check decides success for calls that copy nothing too.

The one assumption to verify is that devices and the simulator answer all four commands with wire::kResult. The protocol's naming makes that very probable, as no other reply kind is defined for setting a configuration, moving a camera or rebooting. It should still be checked against the simulator's handlers and the protocol document. Callers need no new handling in principle: the driver interface already promises QVX_OK or a QVX_ERR_* value, and QVX_ERR_PROTOCOL is described as a malformed or unexpected message.

A test should drive each of the four commands against a peer that answers with a successful message of another kind and expect QVX_ERR_PROTOCOL, then repeat with wire::kResult and expect QVX_OK. It should also pin a refusal and a time-out, to show that their codes are not replaced. For the data calls, a payload shorter than the head, one byte missing from a configuration record, and the 1000 and 1001 image sizes are the boundaries worth holding.

@@ -2,8 +2,9 @@
  * Implements the login driver for the library's own device protocol on top of a LoginSession. Open
  * connects and logs in before any login object exists; after that, each control call is one
  * request and reply over that session's control connection. Requests are built with
- * wire::PayloadWriter as 32-bit words and byte runs. Replies are checked for the expected kind and
- * payload size before any bytes are copied back to the caller. Live streams get a StreamSession of
+ * wire::PayloadWriter as 32-bit words and byte runs. A reply counts as success only when it is of
+ * the kind that its request calls for, and the payload size of a data reply is checked before any
+ * bytes are copied back to the caller. Live streams get a StreamSession of
  * their own with the login's credentials, and web requests go over HTTP to the session's web port.
  */
 #include "sdk/own_protocol_login.h"
@@ -16,6 +17,34 @@
 #include "sdk/wire_format.h"
 
 namespace ocv::sdk {
+
+namespace {
+
+// A reply that carries data starts with a head of this many bytes; the data follows it.
+constexpr size_t kReplyHeadBytes = 8;
+
+// One request and its reply. The result is QVX_OK only for a success in a message of replyKind; a
+// success in a message of another kind becomes QVX_ERR_PROTOCOL. A failure is passed on as it is,
+// since a request that got no answer has no reply kind to compare.
+Reply Exchange(LoginSession& session, uint16_t kind, const wire::PayloadWriter& request, uint16_t replyKind) {
+    Reply r = session.Request(kind, request.bytes());
+    if (r.result == QVX_OK && r.kind != replyKind) r.result = QVX_ERR_PROTOCOL;
+    return r;
+}
+
+// For requests that are answered with a result alone.
+int RunCommand(LoginSession& session, uint16_t kind, const wire::PayloadWriter& request) {
+    return Exchange(session, kind, request, wire::kResult).result;
+}
+
+// For requests that are answered with data: on QVX_OK the payload holds at least the whole head.
+Reply RequestData(LoginSession& session, uint16_t kind, const wire::PayloadWriter& request, uint16_t replyKind) {
+    Reply r = Exchange(session, kind, request, replyKind);
+    if (r.result == QVX_OK && r.payload.size() < kReplyHeadBytes) r.result = QVX_ERR_PROTOCOL;
+    return r;
+}
+
+}  // namespace
 
 int OwnProtocolLogin::Open(Core& core, int32_t handle, const Credentials& credentials, QVX_DEVICE_INFO* info,
                            std::shared_ptr<DeviceLogin>* out) {
@@ -44,59 +73,49 @@
 int OwnProtocolLogin::GetConfig(int32_t channel, uint32_t command, void* buffer, uint32_t length) {
     // The head of the buffer travels as selector (the quality record's stream index).
     uint32_t selector = length < 16 ? length : 16;
-    Reply r = session_->Request(wire::kGetConfig, wire::PayloadWriter()
-                                                      .U32(uint32_t(channel))
-                                                      .U32(command)
-                                                      .U32(length)
-                                                      .U32(selector)
-                                                      .Bytes(buffer, selector)
-                                                      .bytes());
+    wire::PayloadWriter w;
+    w.U32(uint32_t(channel)).U32(command).U32(length).U32(selector).Bytes(buffer, selector);
+    Reply r = RequestData(*session_, wire::kGetConfig, w, wire::kConfigReply);
     if (r.result != QVX_OK) return r.result;
     // The payload must be an 8-byte head plus exactly length bytes: for length 100 it must be 108
     // bytes, and bytes 8 to 107 overwrite the caller's buffer.
-    if (r.kind != wire::kConfigReply || r.payload.size() != 8 + size_t(length)) return QVX_ERR_PROTOCOL;
-    std::memcpy(buffer, r.payload.data() + 8, length);
+    if (r.payload.size() != kReplyHeadBytes + size_t(length)) return QVX_ERR_PROTOCOL;
+    std::memcpy(buffer, r.payload.data() + kReplyHeadBytes, length);
     return QVX_OK;
 }
 
 int OwnProtocolLogin::SetConfig(int32_t channel, uint32_t command, const void* buffer, uint32_t length) {
-    return session_
-        ->Request(wire::kSetConfig,
-                  wire::PayloadWriter().U32(uint32_t(channel)).U32(command).U32(length).Bytes(buffer, length).bytes())
-        .result;
+    return RunCommand(*session_, wire::kSetConfig,
+                      wire::PayloadWriter().U32(uint32_t(channel)).U32(command).U32(length).Bytes(buffer, length));
 }
 
 int OwnProtocolLogin::PtzControl(int32_t channel, uint32_t command, uint32_t stop, uint32_t speed) {
-    return session_
-        ->Request(wire::kPtzControl,
-                  wire::PayloadWriter().U32(uint32_t(channel)).U32(command).U32(stop).U32(speed).bytes())
-        .result;
+    return RunCommand(*session_, wire::kPtzControl,
+                      wire::PayloadWriter().U32(uint32_t(channel)).U32(command).U32(stop).U32(speed));
 }
 
 int OwnProtocolLogin::PtzPreset(int32_t channel, uint32_t command, uint32_t preset) {
-    return session_
-        ->Request(wire::kPtzPreset, wire::PayloadWriter().U32(uint32_t(channel)).U32(command).U32(preset).bytes())
-        .result;
+    return RunCommand(*session_, wire::kPtzPreset,
+                      wire::PayloadWriter().U32(uint32_t(channel)).U32(command).U32(preset));
 }
 
-int OwnProtocolLogin::Reboot() { return session_->Request(wire::kReboot, {}).result; }
+int OwnProtocolLogin::Reboot() { return RunCommand(*session_, wire::kReboot, wire::PayloadWriter()); }
 
 int OwnProtocolLogin::CaptureJpeg(const uint32_t* request, uint8_t* buffer, uint32_t* inOutLength) {
     wire::PayloadWriter w;
     // All QVX_REQUEST_WORDS words of the caller's request are forwarded unchanged, so request must
     // point to that many words.
     for (int i = 0; i < QVX_REQUEST_WORDS; ++i) w.U32(request[i]);
-    Reply r = session_->Request(wire::kCapture, w.bytes());
+    Reply r = RequestData(*session_, wire::kCapture, w, wire::kCaptureReply);
     if (r.result != QVX_OK) return r.result;
-    if (r.kind != wire::kCaptureReply || r.payload.size() < 8) return QVX_ERR_PROTOCOL;
     uint32_t bytes = wire::GetU32(r.payload.data() + 4);
     // The image size from offset 4 must fit in the payload after its 8-byte head. With a 1008-byte
     // payload, 1000 passes and 1001 is a protocol error.
-    if (bytes > r.payload.size() - 8) return QVX_ERR_PROTOCOL;
+    if (bytes > r.payload.size() - kReplyHeadBytes) return QVX_ERR_PROTOCOL;
     // On QVX_ERR_NO_ROOM *inOutLength keeps the caller's value: a 1000-byte image with
     // *inOutLength 500 copies nothing.
     if (bytes > *inOutLength) return QVX_ERR_NO_ROOM;
-    std::memcpy(buffer, r.payload.data() + 8, bytes);
+    std::memcpy(buffer, r.payload.data() + kReplyHeadBytes, bytes);
     *inOutLength = bytes;
     return QVX_OK;
 }
